The button pixel tests should also cover the vertical half of the clicked shift. Today they describe the pressed label as moving by CLICKED_DX alone, so a button that ignored or misapplied the downward shift would still pass. Check that a pressed label moves down by its vertical shift without moving sideways or losing pixels, that a rightward and an upward shift work together, and that the label returns to its place on release. Compare idle and pressed labels over the same background colour, so that only the label differs between the two pictures.

The header comment of this test says that the label moves by CLICKED_DX while pressed, and the last check before the background-less button test is that LeftmostWhite returns to idle. That is all horizontal. TEXT, however, has two public fields, clickedDx and clickedDy, and the button's GetDrawPosition is documented as adding the clicked shift while pressed. Nothing in the file's own description covers the second axis, so a vertical shift that is dropped, negated or confused with the horizontal one would probably go unnoticed here.

What I want to pin down is small: where the label is while idle, where it is while pressed, and where it is after the release, on both axes. The leftmost column already has a helper. For rows I need its mirror image, with rows in the outer loop so that the first hit is the topmost one. It returns -1 when no white pixel exists, which is the same convention as the existing scan that ends in return -1.

An edge position alone is a weak check. A label whose lower rows were cut off after moving would still have the right top row. I therefore also count the pure white pixels of the canvas. If the label is moved as a whole, the count before and after the press is equal, and if part of it is clipped or overdrawn, the count most likely drops. Together with the two edges this describes the move well without storing a reference picture.

The count could be derived from CountNot by subtracting from the canvas area. I prefer a direct loop over At, because it depends on nothing but the screen constants and the pixel reader that the other helpers use. The canvas is 160 by 80, so it visits 12800 pixels, which is cheap enough for a handful of calls in each test.

The background is the next concern. GiveStrip always paints its frames from GREY, GREEN and DARK, so pressing changes the ground under the label at the same time as the label moves. An antialiased edge pixel blends with whatever lies below it, and its value therefore differs between the idle and the pressed picture even when the glyph is identical. The scans accept full white only, so this probably does not matter, but a count comparison should not rest on that argument. With the same colour in every frame, the label is the only intended difference.

So GiveStrip takes the three frame colours as optional arguments, with the present colours as defaults. A call such as GiveStrip(*button) means what it means today. The new tests pass GREY three times. A second helper that builds a plain strip would repeat the bitmap and sprite set-up, and a variable list of colours would raise the question of what a button shows with too few frames, which is a different subject from the label's position.

The effect on the pixels is easy to follow for one row. Row 45 of the strip gives 45 / FRAME_H, which is 1 with a frame height of 30, so today its pixels are always colours[1], that is GREEN. With the defaults this stays GREEN. With three times GREY the same row becomes GREY, as do row 10 in frame 0 and row 75 in frame 2. The strip still has three frames, so the button still goes through its normal frame selection. The row comment, which names the colours, has to name the states instead, because the colours are no longer fixed.

For the vertical test I set ATOM_TX_CLICKED_DX to 0 explicitly and clickedDy to 4. Setting the horizontal value explicitly means that the expectation of an unchanged left edge does not rely on a default. I assign the vertical field directly because it is a public member of TEXT. This tests the drawing and not the parsing of the property, which is the right scope for a test about pixels.

As an example, suppose the idle label has its topmost white pixel in row 18 and its leftmost in column 40. After the press, the test expects row 22 and column 40 with the same number of white pixels, and after the release it expects row 18 again. A button that ignored clickedDy would give row 18 while pressed and fail. The header comment of the present file does not mention this case at all. The real numbers depend on the font, so the test measures the idle position first instead of hard-coding it.

The second test combines the axes with 3 across and -2 down. Different magnitudes and opposite signs matter here: if the two values were swapped, the label would move 2 left and 3 down, and both expectations would fail. If the vertical value were treated as unsigned or clamped at zero, the top edge would be wrong. With the example label, the pressed position is column 43 and row 16.

The -1 result needs care, since a label that was never drawn would make the pressed comparisons hard to read. Each new test therefore asserts that the idle edges are at least 0 before it presses. I do not demand a particular row, because the exact vertical placement follows from font metrics that this test is not about. The shifts are small compared with the 30-row frame, and the canvas has further rows below the button, so the moved label should stay well on the canvas.

I leave one question out on purpose: whether the background itself stays in place while the label is shifted. The documentation of GetDrawPosition does not settle which sprites use that position, and a plain grey strip would hide a small movement of the ground under the label anyway. The new checks concern the label only. The header comment should then say that the shift acts across and down, so that the file's description matches what it checks.

@@ -1,7 +1,8 @@
 // Buttons drawn onto a frame buffer of the test: the frame of a 3-frame
 // background strip (grey, green, dark) follows the press and the disabled
-// state, the label moves by CLICKED_DX while pressed, and a button without
-// a background draws nothing but still takes presses in its box.
+// state, the label moves by its clicked shift, across and down, while
+// pressed, and a button without a background draws nothing but still takes
+// presses in its box.
 #include "graphics/core/kvbitmap.h"
 #include "graphics/core/layer_sprite.h"
 #include "tests/ui/support/dejavu_canvas.h"
@@ -64,18 +65,20 @@
         button->SetColor2(WHITE);   // the pressed label too
         return button;
     }
-    // The background: three frames of STRIP_W x FRAME_H, grey, green, dark.
-    static void GiveStrip(BUTTON& button) {
+    // The background: three frames of STRIP_W x FRAME_H, grey, green, dark unless told otherwise.
+    // The same colour three times keeps the ground under the label equal in every state.
+    static void GiveStrip(BUTTON& button, uint16_t idle = GREY, uint16_t pressed = GREEN,
+                          uint16_t disabled = DARK) {
         auto bitmap = std::make_unique<KVBITMAP>();
         bitmap->CreateColor(int16_t(STRIP_W), int16_t(3 * FRAME_H), GREY);
-        const uint16_t colours[3] = {GREY, GREEN, DARK};
+        const uint16_t colours[3] = {idle, pressed, disabled};
         uint16_t* pixels = bitmap->GetColorPlane();
         // A pitch of 0 or less falls back to the strip's width, so the row offset below still
         // advances.
         const int32_t pitch = bitmap->GetPitch() > 0 ? bitmap->GetPitch() : STRIP_W;
         for (int32_t y = 0; y < 3 * FRAME_H; ++y) {
-            // Integer division picks the frame: rows 0 to 29 give 0 (grey), 30 to 59 give 1
-            // (green), 60 to 89 give 2 (dark).
+            // Integer division picks the frame: rows 0 to 29 give 0 (idle), 30 to 59 give 1
+            // (pressed), 60 to 89 give 2 (disabled).
             for (int32_t x = 0; x < STRIP_W; ++x) pixels[size_t(y) * pitch + x] = colours[y / FRAME_H];
         }
         auto sprite = std::make_unique<LAYER_SPRITE>(true);
@@ -101,6 +104,26 @@
         }
         return -1;
     }
+    // The topmost row holding a white label pixel, or -1.
+    int32_t TopmostWhite() const {
+        // Rows are the outer loop here, so the first hit is the topmost.
+        for (int32_t y = 0; y < SCREEN_H; ++y) {
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                if (At(x, y) == WHITE) return y;
+            }
+        }
+        return -1;
+    }
+    // How many pixels are full white: equal before and after a move that keeps the label whole.
+    int32_t CountWhite() const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < SCREEN_H; ++y) {
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                if (At(x, y) == WHITE) ++count;
+            }
+        }
+        return count;
+    }
     int32_t CountNot(uint16_t colour) const { return canvas_->CountNot(colour); }
 
     QUIET_MAIN_THREAD thread_;
@@ -141,6 +164,51 @@
     button->OnPointerUp(25, 15);
     Draw(*button);
     EXPECT_EQ(LeftmostWhite(), idle);
+}
+
+TEST_F(ButtonPixelsTest, ThePressedLabelMovesDownByTheVerticalClickedShift) {
+    BUTTON* button = AddButton(20, 10);
+    GiveStrip(*button, GREY, GREY, GREY);
+    Set(*button, ATOM_TX_CLICKED_DX, Int(0));
+    button->clickedDy = 4;
+    button->SetText(WSTRING::ConstructLiteral(u"Go"));
+    Draw(*button);
+    const int32_t idleLeft = LeftmostWhite();
+    const int32_t idleTop = TopmostWhite();
+    const int32_t idleCount = CountWhite();
+    // -1 would mean that no label was drawn.
+    ASSERT_GE(idleLeft, 0);
+    ASSERT_GE(idleTop, 0);
+    button->OnPointerDown(25, 15);
+    Draw(*button);
+    EXPECT_EQ(TopmostWhite(), idleTop + 4);
+    EXPECT_EQ(LeftmostWhite(), idleLeft) << "no shift across";
+    EXPECT_EQ(CountWhite(), idleCount) << "the label moves whole";
+    button->OnPointerUp(25, 15);
+    Draw(*button);
+    EXPECT_EQ(TopmostWhite(), idleTop);
+}
+
+TEST_F(ButtonPixelsTest, TheClickedShiftsActTogetherAndTheVerticalOneMayPointUp) {
+    BUTTON* button = AddButton(20, 10);
+    GiveStrip(*button, GREY, GREY, GREY);
+    // Different sizes and signs, so that swapped axes cannot pass.
+    Set(*button, ATOM_TX_CLICKED_DX, Int(3));
+    button->clickedDy = -2;
+    button->SetText(WSTRING::ConstructLiteral(u"Go"));
+    Draw(*button);
+    const int32_t idleLeft = LeftmostWhite();
+    const int32_t idleTop = TopmostWhite();
+    ASSERT_GE(idleLeft, 0);
+    ASSERT_GE(idleTop, 0);
+    button->OnPointerDown(25, 15);
+    Draw(*button);
+    EXPECT_EQ(LeftmostWhite(), idleLeft + 3);
+    EXPECT_EQ(TopmostWhite(), idleTop - 2);
+    button->OnPointerUp(25, 15);
+    Draw(*button);
+    EXPECT_EQ(LeftmostWhite(), idleLeft);
+    EXPECT_EQ(TopmostWhite(), idleTop);
 }
 
 TEST_F(ButtonPixelsTest, AButtonWithoutBackgroundDrawsNothingButItsBoxTakesPresses) {
